A serial device can only be opened at rates up to 921600 baud, although the platform has settings up to 4000000 and USB adapters commonly run at 1000000 or more. Please accept the standard rates from 500000 to 4000000 as well. When a rate has no setting, the error should also say which supported rates lie next to it. When the driver reports a different rate from the one requested, opening should fail and the device's old settings should be put back, because today such a mismatch passes unnoticed. Baud pacing should not drift at rates whose byte time is not a whole number of nanoseconds.

OpenDevice turns a numeric baud rate into a termios speed code by looking it up in kDeviceRates. That table starts at 1200 and ends at 921600. For any other number above 0, the search reaches the end of the array and the function throws std::invalid_argument. The limit is therefore the table itself: nothing in the lookup depends on the rate being low, and Linux's termios.h defines codes well beyond the last entry.

The rates worth adding are the ones termios.h names between 500000 and 4000000: 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. With these the table has 21 entries. The rates it already holds keep their codes, so a device opened at 115200 today asks for exactly the same setting afterwards.

I considered accepting any number at all through the kernel's custom-rate interface. It needs the kernel's own termios structure, whose header clashes with the termios.h used here. It would also undo a documented promise: OpenDevice throws std::invalid_argument for a rate it has no setting for. Extending the table keeps that promise and stays within the calls the function already makes.

Take 1000000 as an example. Under the present table the lookup finds nothing, and the caller gets "no device setting for 1000000 baud". With the longer table the lookup yields B1000000, which goes to cfsetispeed and cfsetospeed like any other code. A rate such as 250000 has no named setting, so it is still refused.

The refusal can be more useful, though. Today it repeats the number and leaves the user to guess what would work. I keep that text as the beginning of the message and append the neighbours from the table, so 250000 gives "no device setting for 250000 baud; the nearest are 230400 and 460800". Listing all 21 rates would make a long line for little gain. Below 1200 and above 4000000 only one neighbour exists, so the message names the lowest or the highest rate instead. Finding neighbours by binary search needs a sorted table, and a static_assert can hold that at compile time.

Higher rates make a second weakness matter more. OpenDevice treats a zero return from tcsetattr as success, but POSIX lets tcsetattr succeed when it could carry out any of the requested changes. A driver whose hardware cannot reach 3000000 may take raw mode, choose another speed and still report success. The box would then talk at a rate the tool does not use, and the symptom would be garbage or silence rather than an error at startup.

The remedy is to read the settings back with tcgetattr and compare both the output and the input speed with the requested code. If either differs, OpenDevice throws std::invalid_argument, because from the caller's side this is the same kind of failure as a missing table entry: the rate cannot be had on this device. The message names the path, the requested rate and the rate the driver reports, provided the table knows it. A driver may also report a speed that matches no table entry, and the message then simply speaks of another rate.

This check has a limit that I want to state plainly. It catches a driver that records the speed it really uses. A driver that keeps the requested code in its settings while running at something else cannot be detected this way, and the comment should not claim more than a comparison with what the driver reports.

On a mismatch, raw mode and the substitute speed are already in force on the device. Leaving them behind after refusing to use it would be rude to whichever program opens it next. I therefore keep a copy of the settings that the first tcgetattr returns and write it back before throwing. The result of that write is deliberately ignored, since the rate mismatch is the error worth reporting. The descriptor is held by a UniqueFd, so it closes when the exception leaves the function.

A baud of 0 means that the device keeps its current speed, and the present code then skips the cfset calls. No rate was requested in that case, so there is nothing to compare, and the check returns before reading anything back. Opening with 0 succeeds and fails exactly as it does now.

Pacing in Line::Write is the remaining part. It computes byteNs as 10'000'000'000 divided by the baud rate in integer arithmetic, then multiplies that truncated value by the byte count. At 3000000 baud a byte takes 3333.33 nanoseconds but counts as 3333, so 3000000 bytes in one run are due after 9.999 seconds instead of 10. At 115200 the value is 86805, and 11520 bytes are due after 999993600 nanoseconds instead of one second. The error is small, but it always falls on the early side and grows with the length of the run.

Computing the time for the whole count and rounding once removes the drift. The direct product of the count and ten billion would overflow 64 bits after about 1.8 billion bytes, so I split off whole seconds first. The remainder is smaller than the baud rate, and its product with a billion fits comfortably. Dribbling is a whole number of milliseconds per byte and has no such error, so it keeps its meaning and still takes precedence over the baud rate. The reset after an idle period goes through the same due function and does not need to change.

The main program passes one box.baud both to OpenDevice and, with the other box options, to the served box, so a new rate probably reaches the pacing without further work. Whether the option parser puts its own ceiling on the baud rate still has to be checked. Anything that compares the whole refusal text would notice the added neighbours, although the old wording survives as a prefix.

A test can open a pseudo-terminal's slave path at 1000000 and at 4000000 and confirm the speed with cfgetospeed. It should also pin the refusal text for one rate between two entries, one below 1200 and one above 4000000, and confirm that baud 0 leaves the speed alone. A driver that substitutes another rate is hard to stage with a pseudo-terminal, so that path needs either a real adapter or careful reading. For pacing, the existing kind of lower-bound timing check remains valid, because the exact deadlines are never earlier than the truncated ones.

@@ -27,6 +27,17 @@
   if (d < Clock::duration::zero()) d = Clock::duration::zero();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
   return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// How long a line at `baud` (above 0) takes to carry `count` bytes of 10 bits
+// each. Rounded down once for the whole count: a time per byte cut to whole
+// nanoseconds would lose a fraction with every byte.
+std::chrono::nanoseconds LineTime(uint64_t count, uint32_t baud) {
+  const uint64_t bits = count * 10;
+  // Whole seconds apart, so the product of the rest cannot overflow.
+  const uint64_t seconds = bits / baud;
+  const uint64_t rest = bits % baud;
+  return std::chrono::seconds(seconds) + std::chrono::nanoseconds(rest * 1'000'000'000 / baud);
 }
 
 }  // namespace
@@ -80,11 +91,58 @@
   uint32_t baud;
   speed_t code;
 };
+// Every rate a device can be opened at, in ascending order.
 constexpr Rate kDeviceRates[] = {
-    {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
-    {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
-    {230400, B230400}, {460800, B460800}, {921600, B921600},
+    {1200, B1200},       {2400, B2400},       {4800, B4800},       {9600, B9600},
+    {19200, B19200},     {38400, B38400},     {57600, B57600},     {115200, B115200},
+    {230400, B230400},   {460800, B460800},   {500000, B500000},   {576000, B576000},
+    {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+    {4000000, B4000000},
 };
+static_assert(std::ranges::is_sorted(kDeviceRates, {}, &Rate::baud));
+
+// The rate behind a termios speed code, for messages.
+std::string RateName(speed_t code) {
+  const Rate* rate = std::find_if(std::begin(kDeviceRates), std::end(kDeviceRates),
+                                  [&](const Rate& r) { return r.code == code; });
+  if (rate == std::end(kDeviceRates)) return "another rate";
+  return std::to_string(rate->baud) + " baud";
+}
+
+// Names the table's rates next to `baud`, which is not in the table itself.
+std::string NearestRates(uint32_t baud) {
+  const Rate* above =
+      std::upper_bound(std::begin(kDeviceRates), std::end(kDeviceRates), baud,
+                       [](uint32_t value, const Rate& r) { return value < r.baud; });
+  if (above == std::begin(kDeviceRates)) {
+    return "the lowest is " + std::to_string(above->baud);
+  }
+  const std::string below = std::to_string(std::prev(above)->baud);
+  if (above == std::end(kDeviceRates)) return "the highest is " + below;
+  return "the nearest are " + below + " and " + std::to_string(above->baud);
+}
+
+// Gives the device the settings `wanted`, whose speed is `baud` (0: whatever
+// it had). tcsetattr succeeds when it could make any of the changes, so the
+// speed is compared with what the driver reports afterwards. On a mismatch
+// the device gets the settings `before` back and std::invalid_argument is
+// thrown.
+void Configure(int fd, const std::string& path, const termios& wanted, const termios& before,
+               uint32_t baud) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) ThrowErrno(path.c_str());
+  if (baud == 0) return;
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) ThrowErrno(path.c_str());
+  const speed_t code = ::cfgetospeed(&wanted);
+  const speed_t output = ::cfgetospeed(&actual);
+  const speed_t got = output != code ? output : ::cfgetispeed(&actual);
+  if (got == code) return;
+  // The mismatch is the error to report, whether or not this succeeds.
+  ::tcsetattr(fd, TCSANOW, &before);
+  throw std::invalid_argument(path + " does not take " + std::to_string(baud) +
+                              " baud: its driver chose " + RateName(got));
+}
 
 }  // namespace
 
@@ -94,7 +152,8 @@
     const Rate* rate = std::find_if(std::begin(kDeviceRates), std::end(kDeviceRates),
                                     [&](const Rate& r) { return r.baud == baud; });
     if (rate == std::end(kDeviceRates)) {
-      throw std::invalid_argument("no device setting for " + std::to_string(baud) + " baud");
+      throw std::invalid_argument("no device setting for " + std::to_string(baud) + " baud; " +
+                                  NearestRates(baud));
     }
     code = rate->code;
   }
@@ -102,6 +161,7 @@
   if (!fd) ThrowErrno(path.c_str());
   termios tio{};
   if (::tcgetattr(fd.Get(), &tio) != 0) ThrowErrno(path.c_str());  // ENOTTY: no terminal
+  const termios before = tio;
   ::cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
   tio.c_cflag &= ~CRTSCTS;
@@ -111,7 +171,7 @@
     ::cfsetispeed(&tio, code);
     ::cfsetospeed(&tio, code);
   }
-  if (::tcsetattr(fd.Get(), TCSANOW, &tio) != 0) ThrowErrno(path.c_str());
+  Configure(fd.Get(), path, tio, before, baud);
   // Whatever the far end sent before the box was there is no request.
   ::tcflush(fd.Get(), TCIOFLUSH);
   return fd;
@@ -205,13 +265,13 @@
   if (closed_) return IoResult::kClosed;
   if (baud_ == 0 && dribbleMs_ == 0) return WriteAll(bytes);
 
-  // Nanoseconds per byte; a line that fell idle starts its clock afresh, so
-  // pauses are not made up for by a burst later.
-  const uint64_t byteNs =
-      dribbleMs_ > 0 ? uint64_t{dribbleMs_} * 1'000'000 : 10'000'000'000ull / baud_;
-  const auto due = [&](uint64_t count) {
-    return paceBase_ + std::chrono::nanoseconds(count * byteNs);
+  // When the line has carried `count` bytes since its clock started.
+  const auto due = [&](uint64_t count) -> Clock::time_point {
+    if (dribbleMs_ > 0) return paceBase_ + std::chrono::milliseconds(count * dribbleMs_);
+    return paceBase_ + LineTime(count, baud_);
   };
+  // A line that fell idle starts its clock afresh, so pauses are not made up
+  // for by a burst later.
   if (due(pacedBytes_) < Clock::now()) {
     paceBase_ = Clock::now();
     pacedBytes_ = 0;
